Saving a course or attribute file whose name is a symbolic link to an existing file replaces the link with a plain file, and the file it leads to keeps its old bytes. Saves should update that file and leave the link in place, so linked course folders stay in step.

write_file_atomic builds its temporary name from name plus ".tmp", writes the bytes there, and then calls rename onto name. rename acts on the directory entry itself and does not follow a symbolic link in its last argument. When name is a link, the new file therefore takes the link's place, and the function still returns true. The editors' save_map calls course_save with a course name and an attribute name, and both writes probably end up here, so I want the remedy in this function and not in each caller.

Opening name directly with "wb" would follow the link, but it would truncate the old file before the new bytes are safe, which is what the temporary file prevents. Instead I resolve the link first and use the result for both the temporary name and the rename. The temporary file has to sit beside the real file, because the link may cross to another file system, where rename fails.

Take "m07.map" as a link to "shared/m07.map". At present the bytes go to "m07.map.tmp", the rename turns "m07.map" into a regular file, and "shared/m07.map" stays old. With the change, realpath gives the absolute path of "shared/m07.map", the temporary file is that path plus ".tmp", and the rename replaces the shared file while the link survives. For a regular file or a new name such as "new.map", lstat finds no link, so the temporary name is still "new.map.tmp".

If realpath fails, as for a link that leads nowhere, the name is used as given and the link is replaced as it is today. One difference callers can notice is that a save through a link now needs write permission in the real file's folder, and returns false without it. A test should write through a link, then check that lstat still reports a link, that the linked file holds the new bytes, and that no ".tmp" file remains in either folder.

@@ -203,15 +203,31 @@
   return t;
 }
 
+// The file that a write to name has to replace: for a symbolic link the file
+// it leads to, so that the link outlives the rename; for anything else, and
+// for a link that can't be followed, name itself.
+static std::string write_target(const char *name) {
+  std::string target = name;
+  struct stat st;
+  if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
+    char *real = realpath(name, nullptr);
+    if (real) target = real;
+    free(real);
+  }
+  return target;
+}
+
 bool write_file_atomic(const char *name, const void *data, size_t size) {
-  std::string tmp = std::string(name) + ".tmp";
+  // The temporary file lies beside the real one: rename can't cross disks.
+  std::string target = write_target(name);
+  std::string tmp = target + ".tmp";
   FILE *f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(data, 1, size, f) == size;
   ok = fflush(f) == 0 && ok;
   ok = fsync(fileno(f)) == 0 && ok;
   ok = fclose(f) == 0 && ok;
-  if (ok) ok = rename(tmp.c_str(), name) == 0;
+  if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) remove(tmp.c_str());
   return ok;
 }
